DrawPluginChooser and ScrollPluginChooser each save the caller's drawing port by hand in a local variable and restore it with a separate statement on their last line. A return added in between would leave the chooser's port current for the caller. Restoring the port should be tied to the scope that switched it, with the same drawing and the same port for callers as today.

Both functions use the old QuickDraw idiom. They declare a null GrafPtr called saved, fill it with GetPort, switch with SetPortToAppWindow, draw, and finish with a null check and SetPort. It works today because nothing returns between the switch and the last line. The weakness is that the two halves are connected only by convention. In DrawPluginChooser they are far enough apart that the first half needs a comment promising that the caller's port is restored at the end. Anyone who adds an early return to the drawing code has to remember that promise.

C++ can state this directly with an object whose constructor saves and switches and whose destructor restores. I put a small class, ChooserPortScope, in the file's unnamed namespace, because both users are in this file and no header has to change. The constructor takes the AppWindow, so saving and switching become one step and cannot be done in the wrong order. Copying is deleted, because a copy would restore the port a second time. The null check moves into the destructor: if GetPort yields no port, SetPort is still not called.

For ScrollPluginChooser there is another option. Draw1Control is documented to make the window's port current for its own call and restore it afterwards, so the switch around the two bars may be unnecessary. I keep it, because dropping it is a separate decision about the Control Manager, and here I only want to change how the restore is expressed. The position of the scope object matters, though. It has to come after the DrawPluginChooser call, where the switch is now, so that the two scopes follow one another and do not nest.

Take a caller whose current port is P, with the chooser window's port being W. Today DrawPluginChooser stores P in saved, makes W current, draws, and its last statement sets P again. With the scope object, P is stored in saved_, W becomes current at the same point, and the destructor sets P after DrawExaminationProgress has returned. If a return were added halfway through, the present code would leave W current, while the new code would still give P back. If the saved port is null, W stays current in both versions. The early return for a missing window comes before the switch, so that path never touches the port.

Application event handling and the chooser's click code call DrawPluginChooser, and its signature does not change, so they need no adjustment. A useful test would make some other port current, call DrawPluginChooser with the chooser open, and check that GetPort still returns that other port. The same check after ScrollPluginChooser with a down-arrow part would cover the second scope. Existing drawing checks should hold unchanged, because the drawing calls and their order stay the same.

@@ -83,6 +83,24 @@
   return all;
 }
 
+// Makes the window's port current for a scope. The port that was current before is restored when
+// the scope ends, whichever way it is left.
+class ChooserPortScope {
+ public:
+  explicit ChooserPortScope(AppWindow* w) {
+    GetPort(&saved_);
+    SetPortToAppWindow(w);
+  }
+  ~ChooserPortScope() {
+    if (saved_) SetPort(saved_);
+  }
+  ChooserPortScope(const ChooserPortScope&) = delete;
+  ChooserPortScope& operator=(const ChooserPortScope&) = delete;
+
+ private:
+  GrafPtr saved_ = nullptr;
+};
+
 // 15 pixels are left for the horizontal bar. A window 200 high shows (200-15-56)/16 = 8 rows, and
 // never fewer than 1.
 int32_t VisibleRows(const Rect& all) { return std::max(1, (all.bottom - 15 - kChooserFirstRowTop) / kChooserRowHeight); }
@@ -292,10 +310,7 @@
   if (!w || !w->window) return;
   // A new window or a changed plug-in count lays the field and bars out before anything is drawn.
   if (gShownPlugins != CountPlugins() || gSearchWindow != w->window) LayoutChooserControls(w);
-  GrafPtr saved = nullptr;
-  // The caller's port is restored at the end.
-  GetPort(&saved);
-  SetPortToAppWindow(w);
+  ChooserPortScope port(w);
   ForeColor(blackColor);
   BackColor(whiteColor);
   Rect all = ContentRect(w);
@@ -318,7 +333,6 @@
   ClipRect(&all);
   DrawSearchHint();
   DrawExaminationProgress(int16_t(all.right));
-  if (saved) SetPort(saved);
 }
 
 void ScrollPluginChooser(ControlRef control, ControlPartCode part) {
@@ -339,13 +353,10 @@
   }
   // The rows and the header follow at once, also while the bar is held; the bars on top.
   DrawPluginChooser();
-  GrafPtr saved = nullptr;
-  GetPort(&saved);
-  SetPortToAppWindow(w);
+  ChooserPortScope port(w);
   // The bars are drawn last because the erase in DrawPluginChooser covers them.
   if (w->vScrollBar) Draw1Control(w->vScrollBar);
   if (w->hScrollBar) Draw1Control(w->hScrollBar);
-  if (saved) SetPort(saved);
 }
 
 // The field's text as the search, the rows from the top.
